The edit box fuzz target never disables the box and never changes its alignment. The box takes typed characters only while it is enabled, and its drawing is shifted by its alignment, so neither behaviour is exercised with a changed setting. Let the fuzz input disable and re-enable the box and set its alignment flags during a session. A frame run while the box is disabled must leave the text as it was and send the listener no text report. The closing check on caret and anchor must stay meaningful when a session ends with the box disabled.

The fuzz loop turns each pair of bytes into an operation and an argument, and the operation is `pData[i] & 7`. None of the operations touches the enabled flag or the alignment. An edit box takes typed characters only while it has the focus and is enabled, and its text offset depends on its alignment, which is 15, centred both ways, for every window by default. The session therefore runs with an enabled, centred box from start to end, and the disabled state and the shifted text are never tried.

The mask yields eight values, so there is no free operation number. I widen it to `pData[i] & 15` and give 8 and 9 to the new settings. An operation byte whose bit 3 is clear keeps its meaning: 0x03 is still operation 3. A byte with that bit set can change. 0x08 gives operation 0 today and gives 8 afterwards, while 0x0B gives 3 today and gives 11 afterwards, which falls into the default case and runs a frame. Any saved inputs with such bytes stay valid, but they describe a different session. I accept that, because squeezing the settings into the argument of an existing operation would also change what saved inputs mean, and would tie unrelated settings together.

Operation 8 disables the box when `nArg % 3` is 0 and enables it otherwise. An argument of 3 disables it and an argument of 4 enables it. I prefer this to a plain low bit because a disabled box should ignore typing, and a fuzzer that spends half its frames there would explore less of the editing code. Operation 9 passes `nArg & ALIGN_CENTER` to `SetAlign`. `ALIGN_CENTER` is 15, the union of the four flags, so 0x11 becomes `ALIGN_LEFT` and every mix of flags can be reached, including none at all.

Setting the flag without checking its effect would only look for crashes in the disabled path. The stronger statement is that a disabled box ignores editing altogether. The default case therefore copies `m_strText` before `root.Process` and compares it afterwards when `IsEnabled()` returns 0. If the text is "abc" and a disabled box wrongly takes a queued "d", the two strings differ and the target aborts. Under the present lines this situation cannot arise, because the box never becomes disabled.

Comparing the text alone is not enough, because the listener rewrites what it receives. With `m_nMaxLength` at 3, a wrongly accepted "abcd" is cut back to "abc", and the comparison sees no change. A wrongly handled Return key probably sends `EVENT_EDIT_ENTER` without altering the text at all. So `ShorteningRoot` also counts the text events that carry a string, in `m_nReports`, and the frame aborts if that count is not 0 while the box is disabled. The count is set to 0 before each frame in the loop, so reports from earlier enabled frames do not leak into the check.

The check applies only to disabled frames. In an enabled frame the text may change and reports are expected, so I assert nothing new there. Pointer events also need no special treatment: a press or a drag may move the caret or change the focus, but it should not edit the text.

The last frame needs care. It pushes `TEXT_KEY_HOME` and relies on that key to bring the caret and the anchor back inside the text. If the session ended with the box disabled, the key would be ignored, and an out-of-range caret set from outside could survive and look like a failure. I call `pBox->SetEnabled(1)` before the key is pushed, which keeps the closing condition as strict as it is today. Relaxing that condition for a disabled box would weaken the target instead.

The opening comment lists the operations and the properties, so it has to name the new settings, the new property and the fact that the last key goes to an enabled box. A useful seed input would disable the box, queue a character and Return, run a frame, then enable the box and type again. The first frame should pass silently, and the second should edit as usual.

@@ -1,9 +1,10 @@
 // Any bytes as a session with an edit box: typed characters, editing keys,
 // Shift and Ctrl, caret and anchor set from outside, texts set from outside,
-// pointer presses and drags, and a listener that shortens the text. No
-// control character or line break is ever typed into the text, drawing
-// leaves the device balanced, and after a last key the caret and the anchor
-// lie inside the text.
+// the box disabled, enabled and aligned anew, pointer presses and drags, and
+// a listener that shortens the text. No control character or line break is
+// ever typed into the text, a disabled box neither changes its text nor
+// reports one, drawing leaves the device balanced, and after a last key to
+// the enabled box the caret and the anchor lie inside the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,15 @@
         if ((nCode == EVENT_EDIT_CHANGE || nCode == EVENT_EDIT_ENTER) && p1 != 0)
         {
             String* pText = reinterpret_cast<String*>(p1);
+            ++m_nReports;
             if (pText->GetLength() > m_nMaxLength)
                 *pText = pText->Left(m_nMaxLength);
         }
         return 1;
     }
     int m_nMaxLength = 1000;
+    // The texts reported since the count was last set to 0.
+    int m_nReports = 0;
 };
 
 Rv2D* Device()
@@ -67,7 +71,8 @@
 
     for (size_t i = 0; i + 1 < nSize; i += 2)
     {
-        const int nOp = pData[i] & 7;
+        // 0..6, 8 and 9 prepare the next frame; every other value runs one.
+        const int nOp = pData[i] & 15;
         const int nArg = pData[i + 1];
         switch (nOp)
         {
@@ -104,11 +109,25 @@
             input.m_aMouse[nKind].pt = Point(nArg * 3 - 100, 20);
             break;
         }
+        case 8:
+            // Disabled by one argument in three: most frames should still edit.
+            pBox->SetEnabled(nArg % 3 != 0);
+            break;
+        case 9:
+            // Any mix of the four flags; ALIGN_CENTER holds all of them.
+            pBox->SetAlign(nArg & ALIGN_CENTER);
+            break;
         default:
         {
+            const String strBefore = pBox->m_strText;
+            root.m_nReports = 0;
             int bAccept = 0;
             root.Process(0.1f, &input, &bAccept, Vector2(0.0f, 0.0f));
             input.ClearFrame();
+            // A disabled box ignores the queue. The count also catches a change
+            // that the listener cut back to the old text.
+            if (!pBox->IsEnabled() && (root.m_nReports != 0 || pBox->m_strText != strBefore))
+                std::abort();
             if (HasControlChars(pBox->m_strText))
                 std::abort();
             // Drawing copes with a caret or anchor set out of range from outside.
@@ -120,6 +139,8 @@
         }
     }
     // A last frame with a key: the caret and the anchor end inside the text.
+    // Only an enabled box takes the key, and the session may have disabled it.
+    pBox->SetEnabled(1);
     input.PushChar(TEXT_KEY_HOME);
     int bAccept = 0;
     root.Process(0.1f, &input, &bAccept, Vector2(0.0f, 0.0f));
